Encoding with the MiniMax-H3 audio VAE runner stops the whole process when the network was built with a latent width that the attention projection cannot divide evenly, for example 128 or 384. The runner already answers a badly shaped waveform with an error line and an empty tensor, and such a width should get the same treatment, with a message stating the width and what it must be a multiple of. Decoding at those widths must keep working, and widths that encode today must give the same latents. Code that runs the attention directly should fail at its start with a clear assertion.

The attention in front of the mean projection reduces its width in two steps. It averages over the heads, then averages groups of neighbouring values down to `kAudioLatentChannels`, which is 32. The group size comes from `d_head / kAudioLatentChannels`, an integer division. The comment above it already says that both divisions must be exact or the reshapes fail, so `dim` has to be a multiple of heads x 32. That requirement is written down, but nothing in these lines tests it.

The width is not fixed. `AudioVAE` passes `sizes.latent_dim` into the attention projection with 8 heads, and those sizes come from a process-wide object that tests set to build narrower networks. `set_sizes` stores whatever it is given. The published width of 2048 is fine, but someone picking a small width for a quick test can easily choose one that the attention cannot use.

Take a latent width of 128 and a valid waveform of 32000 samples by 2. The runner's shape test passes, so `run_graph` starts building. With 8 heads, `d_head` is 16, and 16 / 32 gives a `group` of 0. The reshape then asks for a tensor without elements where 16 values per frame exist. A ggml reshape whose element count does not match is an assertion, so the process ends there, and the message is about a reshape and says nothing of the width.

A width of 384 fails in a less obvious way. `d_head` is 48, and 48 / 32 truncates to a `group` of 1, so the reshape asks for 32 values per frame out of 48. Nothing wrong is computed silently, because the element counts disagree here too. The trouble is only how it fails: an abort deep in graph building, from a method whose convention for unusable input is an empty tensor.

I want the rule to exist once, as code. A small helper, `attention_group`, takes the width and the head count and returns the group size, or 0 when the width does not split exactly. It tests `dim` against heads x 32 in a single modulo, which covers both divisions at once. For 2048 and 8 heads it returns 8, the same value as 256 / 32 today. For 256 it returns 1, and for 128 and 384 it returns 0.

The runner then asks the helper before it builds the graph. After the waveform check in `encode`, a result of 0 logs the offending width together with the required multiple, 256, and returns an empty tensor. The 128 example therefore ends with an error line and an empty result, and the process goes on. A 2048-wide network passes the test and reaches the same `run_graph` call as before.

I keep the width test after the shape test on purpose. A waveform that is refused today keeps its present message, even when the width is unusable as well. Both tests sit inside the timed call, so a width refusal is followed by the timing line, just as a shape refusal is now.

The obvious alternative is to reject the width in a constructor or in `set_sizes`. That would be too strict. The attention projection lies on the encoding path alone; decoding goes through the input projection and the BigVGAN decoder, which do not care about the head count. A test that builds a narrow network purely to decode is legitimate and works today, and a check at construction would break it. So the refusal belongs in `encode`, and I note next to `set_sizes` that widths are not checked there.

Another option is to make the pooling accept any width, for instance with uneven groups. I reject that because it would invent a reduction that no set of weights is trained for, and a test network would then stop having the same structure as the published one. An unsuitable width is a configuration mistake, and reporting it is more useful than giving it a meaning.

The attention's own `forward` can also be reached without the runner, by code that drives the network classes directly. There is no empty tensor to return at that level, so an assertion is still the right answer, but it should come first and name the real condition. I compute `group` at the top of `forward` and assert that it is positive before the fused projection is applied. The later averaging step reuses that value, which leaves one computation of the group size in the function. For valid widths the reshape receives the same number as today, so the latents do not change.

The head count needs a name now, because the runner's test and the construction of the projection must use the same number. If the literal 8 stayed in the `AudioVAE` constructor and a second 8 appeared in the runner, changing one would quietly make the check wrong. A file-local constant, `kPreBlockHeads`, serves both places. The helper also returns 0 for a width or head count below 1, since 0 is divisible by anything and would otherwise look exact; negative values are caught by the same line.

A test should construct runners at widths 128 and 384 and pin down that `encode` returns an empty tensor for a valid stereo waveform while `decode` on the same runner still gives 800 samples per frame. A width of 256 is the boundary worth covering, because it is the smallest one that encodes and its group size is 1, so one waveform of 800 samples should give one latent frame. It is also worth checking that a waveform of 32100 samples is still refused at width 256, which shows that the shape test is untouched. Whatever narrow width existing encode tests use must already be a multiple of 256, or they would abort today, so I expect them to pass as they are.

@@ -3,8 +3,10 @@
  * one mono network as separate batch items. Encoding runs the strided encoder, the attention
  * projection and the mean projection, then scales by the stored statistics; decoding reverses the
  * scaling, then runs the input projection and BigVGAN. The runner checks shapes first and returns
- * an empty tensor for bad ones. Network widths are read from one process-wide object when a runner
- * is constructed, so tests have to set them before that.
+ * an empty tensor for bad ones. Encoding answers the same way when the latent width does not split
+ * evenly over the attention's heads and the latent channels; decoding never runs the attention and
+ * works at such widths. Network widths are read from one process-wide object when a runner is
+ * constructed, so tests have to set them before that.
  */
 #include "model/vae/minimax_h3_audio_vae.h"
 
@@ -20,7 +22,9 @@
 }
 }  // namespace
 
-// Affects only networks built later, because AudioVAE keeps its own copy of the sizes.
+// Affects only networks built later, because AudioVAE keeps its own copy of the sizes. The widths
+// are not checked here: a latent_dim that the attention cannot divide still builds a network that
+// decodes, and only the runner's encode refuses it.
 void set_sizes(const Sizes& sizes) { current() = sizes; }
 void reset() { current() = Sizes(); }
 const Sizes& sizes() { return current(); }
@@ -124,6 +128,24 @@
 
 // ------------------------------------------------------------------ attention projection
 
+namespace {
+
+// Heads of the attention in pre_block. The runner tests the latent width against the same number.
+constexpr int64_t kPreBlockHeads = 8;
+
+// How many neighbouring values of a head are averaged into one latent channel, or 0 when dim does
+// not split exactly into heads x kAudioLatentChannels groups. With 8 heads, 2048 gives 8 and 256
+// gives 1. 384 gives 0, because a head of 48 values does not divide into 32 channels, and so does
+// 128, whose heads hold only 16 values.
+int64_t attention_group(int64_t dim, int64_t heads) {
+    // 0 is a multiple of everything, so it has to be excluded before the modulo.
+    if (dim < 1 || heads < 1) return 0;
+    const int64_t cells = heads * kAudioLatentChannels;
+    return dim % cells == 0 ? dim / cells : 0;
+}
+
+}  // namespace
+
 AudioCausalAttention::AudioCausalAttention(int64_t dim, int64_t heads) : dim(dim), heads(heads) {
     // The fused projection has no bias; forward adds q_bias to the queries and v_bias to the
     // values, and keys go without.
@@ -141,6 +163,10 @@
     ggml_context* c = ctx->ggml_ctx;
     const int64_t L = x->ne[1];
     const int64_t B = x->ne[2];
+    // Tested before anything is built, so that an unsuitable width is named here and does not
+    // surface as a failed reshape further down.
+    const int64_t group = attention_group(dim, heads);
+    GGML_ASSERT(group > 0 && "attention width is a multiple of heads x latent channels");
     ggml_tensor* t  = child<Linear>("qkv")->forward(ctx, x);  // [3 dim, L, B]
     auto part = [&](int i) {
         return ggml_cont(c, ggml_view_3d(c, t, dim, L, B, t->nb[1], t->nb[2], static_cast<size_t>(i * dim) * t->nb[0]));
@@ -163,9 +189,7 @@
     a = ggml_cont(c, ggml_permute(c, a, 1, 0, 2, 3));  // [heads, d_head, L, B]
     a = ggml_mean(c, a);                                // [1, d_head, L, B]
     // With dim = 2048 and 8 heads, say, d_head is 256 and each latent channel is the mean of 8
-    // neighbouring values. Both divisions must be exact or the reshapes fail, so dim has to be a
-    // multiple of heads x 32.
-    const int64_t group = d_head / kAudioLatentChannels;
+    // neighbouring values. The assertion at the top guarantees that group x 32 is exactly d_head.
     a = ggml_mean(c, ggml_reshape_4d(c, a, group, kAudioLatentChannels, L, B));
     a = ggml_reshape_3d(c, a, kAudioLatentChannels, L, B);
     return child<Linear>("proj")->forward(ctx, a);
@@ -228,7 +252,7 @@
 AudioVAE::AudioVAE(const minimax_h3_audio_sizes_testing::Sizes& sizes_) : sizes(sizes_) {
     const int64_t z = kAudioLatentChannels;
     blocks["encoder"]     = std::make_shared<AudioEncoder>(sizes.encoder_dim, sizes.latent_dim);
-    blocks["pre_block"]   = std::make_shared<AudioAttentionProjection>(sizes.latent_dim, 8);
+    blocks["pre_block"]   = std::make_shared<AudioAttentionProjection>(sizes.latent_dim, kPreBlockHeads);
     blocks["mean_proj"]   = std::make_shared<Conv1D>(z, z, 1, 1, 0, 1, true);
     blocks["logs_proj"]   = std::make_shared<Conv1D>(z, z, 1, 1, 0, 1, true);
     blocks["dec_in_proj"] = std::make_shared<Conv1D>(z, sizes.latent_dim, 1, 1, 0, 1, true);
@@ -320,6 +344,14 @@
                       static_cast<int>(kAudioHop));
             return {};
         }
+        // Building the graph with such a width would end the process in the attention's assertion.
+        // Only encode needs the test, since the attention lies on the encoding path alone.
+        if (attention_group(vae.sizes.latent_dim, kPreBlockHeads) == 0) {
+            LOG_ERROR("MiniMax-H3 audio VAE: cannot encode with a latent width of %d, it is not a multiple of %d",
+                      static_cast<int>(vae.sizes.latent_dim),
+                      static_cast<int>(kPreBlockHeads * kAudioLatentChannels));
+            return {};
+        }
         return run_graph(n_threads, [&](GGMLRunnerContext* ctx) { return vae.encode(ctx, make_input(waveform)); });
     });
 }
